Calling `watch()` a second time is unsafe while any other thread is freeing memory. A free that started under the previous watch can still be searching the list of blocks while it is copied and sorted, which is a data race. It can also mark a block of the new set as freed when that block is still alive, so `freed()` gives a wrong answer and a leak check passes by mistake. Setting up a new watch should be safe while other threads free unrelated blocks, and a late free should never mark a different block.

The watch keeps two parallel arrays: `watched` holds the sorted block addresses as plain pointers, and `watchedFreed` holds one atomic flag for each index. `noteFree` loads `watchedCount`, runs `std::lower_bound` over the plain array, and sets the flag at the index where it finds a match. `watch()` stores a count of zero, copies and sorts the new blocks into the same array, clears the flags and stores the real count last. The zero count is meant to keep other threads out while the arrays are rewritten.

That works for a thread that enters `noteFree` after the zero count has become visible to it. It does nothing for a thread that loaded the old count a moment earlier. Such a thread goes on reading `watched` while `std::copy` and `std::sort` write to it, and because the elements are not atomic this is a data race with undefined behaviour. The comment above the arrays only asks that no other thread frees watched blocks, but the search reads the array for any non-null pointer. Freeing an unrelated block is therefore enough to hit the race.

The second fault is quieter and worse for a test. Suppose the watched blocks are 0x1000, 0x2000 and 0x3000, and a thread frees 0x2000. It finds index 1, sees that the address matches, and is suspended just before it stores the flag. The main thread then watches 0x4000, 0x5000 and 0x6000, which clears the flags and publishes a count of 3. When the first thread resumes, it sets flag 1, and `freed()` now answers true for 0x5000, which is still alive. The realtime test counts a block as lost when `freed()` is false, so a stray flag like this would hide a real leak.

The root cause is that an address and its freed flag are two separate objects tied together only by an index. Making the elements of `watched` atomic would remove the data race, but the flag store would still trust an index that may have changed its meaning. A mutex would close both gaps, but it would put a lock into every `operator delete` of the program, including those on a rendering thread. I do not want the tripwire to add blocking to the code whose realtime behaviour it checks.

So I put the address and the mark into one atomic word. Heap blocks have even addresses, which leaves the lowest bit free to mean freed. A watched block is stored as its address, and `noteFree` uses `compare_exchange_strong` to turn exactly that address into the address plus `kFreedBit`. In the example above, the late thread expects 0x2000, but the slot by then holds zero or some other address, so the exchange fails and nothing changes. If 0x5000 is really freed later, its slot becomes 0x5001 and `freed()` answers true. A plain `fetch_or` would not do, because it would set the bit whatever the slot contains.

With tagged words I could keep the sorted order, but sorting atomics in place is awkward, since `std::sort` has to move its elements and atomics cannot be moved. A hash table with linear probing fits better: every entry is written with a single store, and a lookup usually needs only a few probes. I make it 16384 slots, twice `kMaxWatched`, so it is never more than half full. It has static storage, so neither filling nor searching it allocates, which matters inside a replaced `operator delete`. The starting slot comes from the high bits of a multiplication, because the low bits of heap addresses are mostly equal.

One function, `findSlot`, serves all three users. It returns the slot that holds the address, marked or not, or else the empty slot where the search stopped. `watch()` stores into that slot, `noteFree` tries its exchange on it, and `freed()` compares its content with the marked address. An empty slot is harmless in the last two cases, because zero equals neither a non-null address nor any marked value. I also bound the search to one pass over the table. A thread that searches during a refill may see a mixture of old and new entries, and I do not want termination to depend on it meeting an empty slot.

A few inputs need care. The null check in `noteFree` has to stay, because an exchange from zero would otherwise write a mark into an empty slot. `watch()` skips null and odd addresses, which no heap block has and which would be mistaken for an empty slot or for a mark. `freed()` answers false for them, as it does today, since no such block can be freed. A block that is passed twice finds its own slot again and occupies one entry.

The count is no longer needed for searching, so a boolean `watching` takes its place. `watch()` clears it before emptying the table and sets it with a release store after the last entry, and `noteFree` and `freed()` read it with acquire. A thread that sees the new value therefore also sees the filled table. `unwatch()` only clears the boolean, so `freed()` is false for every block afterwards. A search still under way at that point touches only atomics.

The guarantee has limits. Two simultaneous calls to `watch()` are still unsupported, and a block that is freed while `watch()` is being told about it may go unnoticed. I state in the comment that only one thread may set up the watch and that the blocks in question must stay alive until it returns. The realtime test passes pointers to live states, which probably meets that condition already.

A test should watch one set, free some of its blocks and check that `freed()` is true for those and false for the rest. It should then watch a second set and confirm that all of its blocks start as not freed. Repeating this while another thread allocates and frees unrelated blocks, ideally under a thread sanitizer, would cover the race. Passing exactly `kMaxWatched` blocks would exercise the table at its fullest, and a null entry and a repeated entry are cheap to include.

@@ -16,24 +16,41 @@
 std::atomic<uint64_t> allocationCount{0};
 std::atomic<uint64_t> freeCount{0};
 
-// The watched blocks, sorted, with a flag each; written only while no other thread frees watched
-// blocks (the test sets it up before it renders).
-const void* watched[kMaxWatched];
-// Entry i belongs to watched[i], so the two arrays must be filled under the same count.
-std::atomic<bool> watchedFreed[kMaxWatched];
-std::atomic<std::size_t> watchedCount{0};
+// The watched blocks, in a hash table with linear probing. A slot is 0 while empty, otherwise the
+// address of its block, plus kFreedBit once the block is freed. Address and mark share one atomic,
+// so a free still under way when watch() refills the table cannot mark another block.
+using Slot = std::atomic<std::uintptr_t>;
+constexpr std::uintptr_t kFreedBit = 1;
+constexpr int kSlotBits = 14;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+static_assert(kSlotCount >= 2 * kMaxWatched, "the table must stay at most half full");
+Slot slots[kSlotCount];
+std::atomic<bool> watching{false};
 
-// Runs before the block is released and uses the pointer only as a value. With 10, 20 and 30
-// watched, freeing 20 sets flag 1, while 25 lands on 30, does not match and sets nothing.
+// The slot that holds the address, marked or not, or else the empty slot where the search ends.
+Slot& findSlot(std::uintptr_t address) {
+    // Heap addresses mostly share their low bits, so the high bits of a product pick the start.
+    auto i = static_cast<std::size_t>((uint64_t{address} * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+    // Bounded, because a search during a refill may see old and new entries together.
+    for (std::size_t probes = 0; probes < kSlotCount; ++probes) {
+        const std::uintptr_t held = slots[i].load(std::memory_order_relaxed);
+        if (held == 0 || (held & ~kFreedBit) == address) break;
+        i = (i + 1) % kSlotCount;
+    }
+    return slots[i];
+}
+
+// Runs before the block is released and uses the pointer only as a value. With 16 and 32 watched,
+// freeing 32 turns its slot into 33, while 48 ends at an empty slot and changes nothing.
 void noteFree(void* p) {
     if (armedDepth > 0) freeCount.fetch_add(1, std::memory_order_relaxed);
-    // Pairs with the release store at the end of watch(): a thread that sees the count also sees
-    // the sorted blocks and cleared flags.
-    const std::size_t n = watchedCount.load(std::memory_order_acquire);
-    if (n == 0 || p == nullptr) return;
-    const void** end = watched + n;
-    const void** at = std::lower_bound(watched, end, static_cast<const void*>(p));
-    if (at != end && *at == p) watchedFreed[at - watched].store(true, std::memory_order_relaxed);
+    // Pairs with the release store at the end of watch(): a thread that sees it also sees the
+    // filled table.
+    if (!watching.load(std::memory_order_acquire) || p == nullptr) return;
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    // Changes nothing unless the slot still holds exactly this address.
+    std::uintptr_t expected = address;
+    findSlot(address).compare_exchange_strong(expected, address | kFreedBit, std::memory_order_relaxed);
 }
 
 void* allocate(std::size_t size) {
@@ -64,24 +81,27 @@
 void watch(const void* const* blocks, std::size_t count) {
     // Blocks past the first kMaxWatched are dropped, and freed() answers false for them.
     count = std::min(count, kMaxWatched);
-    // A count of zero turns the lookup off while the arrays are rewritten. The real count is
-    // stored last.
-    watchedCount.store(0, std::memory_order_release);
-    std::copy(blocks, blocks + count, watched);
-    std::sort(watched, watched + count);
-    for (std::size_t i = 0; i < count; ++i) watchedFreed[i].store(false, std::memory_order_relaxed);
-    watchedCount.store(count, std::memory_order_release);
+    // Other threads may free other blocks meanwhile, but only one thread may set up the watch, and
+    // the given blocks must stay alive until it returns.
+    watching.store(false, std::memory_order_release);
+    for (Slot& slot : slots) slot.store(0, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto address = reinterpret_cast<std::uintptr_t>(blocks[i]);
+        // No heap block is null or odd, and the table would take these for empty or marked slots.
+        if (address == 0 || (address & kFreedBit) != 0) continue;
+        findSlot(address).store(address, std::memory_order_relaxed);
+    }
+    watching.store(true, std::memory_order_release);
 }
 
 // Also false for a block that was not watched, and for every block after unwatch().
 bool freed(const void* block) {
-    const std::size_t n = watchedCount.load(std::memory_order_acquire);
-    const void* const* end = watched + n;
-    const void* const* at = std::lower_bound(static_cast<const void* const*>(watched), end, block);
-    return at != end && *at == block && watchedFreed[at - watched].load(std::memory_order_relaxed);
+    if (!watching.load(std::memory_order_acquire)) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return findSlot(address).load(std::memory_order_relaxed) == (address | kFreedBit);
 }
 
-void unwatch() { watchedCount.store(0, std::memory_order_release); }
+void unwatch() { watching.store(false, std::memory_order_release); }
 
 }  // namespace tripwire
 
